When a constant's type is a use of a generic alias with arguments, alias expansion loses the constant kind. With `type Num[T any] = int`, a constant of type `Num[string]` comes back as a plain `int`, while a constant whose type is an alias without type parameters keeps its kind. A constant kind also confuses loop detection: a self-referencing alias such as `type A = []A` is unrolled one level further when the reference carries a kind. Alias expansion should return the same type for a reference with a constant kind as for the plain reference, with the kind kept around it. Results for plain references must not change.

A constant's type in this table is a wrapper, `Cnst`, around a plain type. The wrapped id and the plain id are two different `TyId` values, although they name the same alias. `special` gets the id with its wrapper and a description that looks through it. Any code here that compares or stores ids therefore has to decide which of the two it means, and the present code decides differently from place to place.

The first fault is in `inst`. It reads the constant kind into `k` at the start, and when the base is no alias it hands `k` to `mk_ty` together with the rebuilt instance. When the base is an alias, it returns the result of `instantiate_generic` directly and `k` is never used. The branch for plain names does it properly: it reads the kind, expands the body and finishes with `with_cnst_kind`. So whether a constant stays a constant depends on whether its alias takes type arguments.

Take `type Num[T any] = int` and a constant of type `Num[string]`, stored as an `Int` kind around `Inst{Num, [string]}`. Today `k` is the `Int` kind, the body expands to `int`, the instantiation gives `int`, and that bare `int` is returned. With the change the same input gives the `Int` kind around `int`. That is also what a constant of type `N` gets when `type N = int`.

The second fault is in loop detection. The name branch pushes `id` as it arrives, wrapper included, and the check at the top of `special` asks for `id` as it arrives. The body of an alias mentions the plain name, so a reference that enters with a constant kind is not recognised when its own name turns up inside the body.

With `type A = []A` and the plain `A`, the list holds `A`, the inner `A` is found on it, and the result is a slice of the error "Loop in type aliases". With a constant kind around `A`, the list holds the wrapped id. The inner plain `A` is not found, goes on the list itself and is expanded once more, and only the third `A` becomes the error. The result is a slice of a slice of the error, inside the wrapper. After the change both inputs give a single slice around the error, and the constant one keeps its kind. Go does not allow a slice constant, but a checker that runs while someone types probably meets such declarations, and one mistake should not be described in two shapes.

Both faults have one cause: the constant kind belongs to the value, and the alias machinery lets it leak into its own bookkeeping. I want the rule in one place. The in-progress list holds plain types, questions to it are asked with plain types, and the kind goes back on once the expansion is done. `strip_cnst` already gives the plain id, and `alias_decl_of_ty` already uses it before it looks up a package-level name, so nothing new is needed from the table.

I considered stripping inside `AliasInProgress::contains`. It takes only an id and has no table at hand, and its declaration is shared with the rest of the program, so it stays a comparison of ids. The walk does the stripping in a small helper, `in_progress`, which both loop checks use. I put a comment on `contains` that says what the list holds, because a future caller could otherwise repeat the mistake.

Pushing, walking the body and popping is written out twice today, once for names and once for generic aliases. If I only added a strip to each copy, the two could drift apart, and the kind is already lost in one of them. One helper, `alias_body`, now does the counting, the push of the plain reference, the walk and the pop. The loop errors get a helper for the same reason: `loop_err` raises the counter and builds the error, and the two messages keep their texts.

With the shared steps gone from it, the name branch no longer needs to sit inside the `switch`. I move it into `name_ref`, next to `inst`, so that `special` only checks for loops and known alias-free types and then dispatches. The order of the steps in `name_ref` stays as it was: count a local or current-package type, look for the alias declaration, leave a generic alias without arguments as a name, and only then expand. `inst` depends on that last exception, so its comment moves along with it.

The counter `deps_` needs care, because an unchanged counter lets `on_leave` remember a type as alias-free for good. Every point that raises it today still raises it. A loop error counts in `loop_err`, an expanded alias counts in `alias_body`, and `name_ref` still counts local and current-package types even when they turn out to be no alias. The alias-free check still uses the id as it arrives. That is correct for wrapped and plain ids alike, so I leave it alone.

In `inst` I put the kind back only when there is one. `with_cnst_kind` with `kNoConst` returns the plain type, so calling it unconditionally would also strip a kind from the result of a plain instance. Such a kind could come from an argument put in for a parameter. I doubt that this happens in practice, but plain references are supposed to come back exactly as they do now, and the condition guarantees it. The name branch calls `with_cnst_kind` unconditionally today and continues to do so.

If the expansion of a generic alias ends in an error type, a constant instance now carries its kind around that error. The name branch already does this when a body expands to an error, so I keep the two alike. A reference that is itself found on the list still becomes the bare error, with or without a kind.

Much of the program calls `expand_aliases_fresh`. Some callers strip the constant kind first and cannot notice any of this; others pass the type as it is and will now see a constant where they saw a plain type. That is the purpose of the change, and it matches what they already receive for aliases without type parameters. No signature that they use changes.

A test should pin down four results. A constant of type `Num[string]` expands to the `Int` kind around `int`, and the plain `Num[string]` still expands to bare `int`. With `type A = []A`, the plain `A` gives one slice around "Loop in type aliases", and `A` with a constant kind gives the same slice inside the wrapper. A loop through a generic alias, such as `type G[T any] = []G[T]`, belongs beside them, with and without a kind around `G[int]`: both should give a slice of "Loop in generic type aliases". It is also worth checking that `refs` is empty after each expansion.

@@ -2,13 +2,16 @@
  * Rewrites a type so that alias names give way to what they stand for. Expander walks the type
  * through TyRebuild and steps in at names and instances: it looks up the alias declaration,
  * expands its body with the reference on the in-progress list, and puts the result in place of the
- * name. Two memos on the context save work across calls: alias lookups in other packages, and
+ * name. A constant kind around the reference says something about the value and nothing about the
+ * alias: the result gets it back, and loops are found without regard to it. Two memos on the
+ * context save work across calls: alias lookups in other packages, and
  * types known to come back unchanged.
  */
 #include "go/ty/rel/alias.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "go/ty/cx/ty_ctx_memo.hpp"
 #include "go/ty/rel/generic.hpp"
@@ -17,6 +20,8 @@
 
 namespace qelvish::go_ty {
 
+// Compares ids as they are. The walk below lists plain types, so a type with a constant kind has to
+// be stripped before it is looked for.
 bool AliasInProgress::contains(TyId t) const {
   return std::find(refs.begin(), refs.end(), t) != refs.end();
 }
@@ -57,33 +62,12 @@
   }
 
   std::optional<TyId> special(TyId id, const TyData& d) {
-    if (s_.contains(id)) {
-      ++deps_;
-      return mk_err(t_, "Loop in type aliases");
-    }
+    if (in_progress(id)) return loop_err("Loop in type aliases");
     if (cx_.rel_memo->alias_free.contains(id)) return id;
     switch (d.kind()) {
       case TyKind::Named:
-      case TyKind::Local: {
-        if (d.is<TyData::Local>()) ++deps_;
-        if (const auto* n = d.get_if<TyData::Named>(); n && is_cur_pack(cx_, n->path, n->kind))
-          ++deps_;
-        std::optional<GenericId> g = alias_decl_of_ty(cx_, id);
-        if (!g) return id;
-        const GenericDecl decl = t_.generic(*g);
-        // A generic alias named without arguments stays a name; inst() relies on that to find the
-        // declaration through the base.
-        if (!decl.tparams.empty()) return id;
-        ++deps_;
-        std::uint8_t k = t_.cnst_kind_of(id);
-        // The list holds only the current path. For `type A = []A` the inner `A` is found on it
-        // and becomes the error, while two fields of type `A` side by side expand one after the
-        // other without a clash.
-        s_.refs.push_back(id);
-        TyId r = ty(decl.body);
-        s_.refs.pop_back();
-        return t_.with_cnst_kind(r, k);
-      }
+      case TyKind::Local:
+        return name_ref(id, d);
       case TyKind::Inst:
         return inst(id, d.as<TyData::Inst>());
       default:
@@ -91,11 +75,26 @@
     }
   }
 
-  std::optional<TyId> inst(TyId id, const TyData::Inst& in) {
-    if (s_.contains(in.base)) {
+  // A type name: an alias that takes no arguments gives way to its expanded body under the
+  // constant kind of the reference, any other name stays.
+  TyId name_ref(TyId id, const TyData& d) {
+    if (d.is<TyData::Local>()) ++deps_;
+    if (const auto* n = d.get_if<TyData::Named>(); n && is_cur_pack(cx_, n->path, n->kind))
       ++deps_;
-      return mk_err(t_, "Loop in generic type aliases");
-    }
+    std::optional<GenericId> g = alias_decl_of_ty(cx_, id);
+    if (!g) return id;
+    const GenericDecl decl = t_.generic(*g);
+    // A generic alias named without arguments stays a name; inst() relies on that to find the
+    // declaration through the base.
+    if (!decl.tparams.empty()) return id;
+    TyId body = alias_body(id, decl.body);
+    return t_.with_cnst_kind(body, t_.cnst_kind_of(id));
+  }
+
+  // A type applied to arguments: an instance of a generic alias gives way to the instantiated
+  // body, any other instance is rebuilt. Both keep the constant kind of the instance.
+  TyId inst(TyId id, const TyData::Inst& in) {
+    if (in_progress(in.base)) return loop_err("Loop in generic type aliases");
     std::uint8_t k = t_.cnst_kind_of(id);
     TyId base_in = in.base;
     // Arguments are expanded before the base goes on the list, so nesting is no loop: with `type
@@ -105,20 +104,44 @@
     TyList arg_list = t_.intern_ty_list(args);
     TyId base = ty(base_in);
     if (std::optional<GenericId> g = alias_decl_of_ty(cx_, base)) {
-      ++deps_;
       const GenericDecl decl = t_.generic(*g);
-      s_.refs.push_back(base);
-      TyId body = ty(decl.body);
-      s_.refs.pop_back();
+      TyId body = alias_body(base, decl.body);
       // The expanded body keeps the declaration's own type parameters, so that the arguments can
       // be put in for them afterwards.
       GenericId expanded = t_.intern_generic(GenericDecl{decl.tparams, body});
-      return instantiate_generic(cx_, expanded, arg_list);
+      TyId r = instantiate_generic(cx_, expanded, arg_list);
+      // With `type Num[T any] = int`, a constant of type `Num[string]` is a constant `int`. The
+      // result for a plain instance is left as it is: with_cnst_kind would strip a kind that came
+      // in with an argument.
+      return k == kNoConst ? r : t_.with_cnst_kind(r, k);
     }
     return t_.mk_ty(TyData::Inst{base, arg_list}, k);
   }
 
  private:
+  // Whether the alias that `ref` names is being expanded on the current path, whatever constant
+  // kind `ref` carries here.
+  bool in_progress(TyId ref) const { return s_.contains(strip_cnst(t_, ref)); }
+
+  // The error in place of an alias met again. It depends on the path that led here, so it counts.
+  TyId loop_err(std::string_view msg) {
+    ++deps_;
+    return mk_err(t_, msg);
+  }
+
+  // Expands `body`, the aliased type of `ref`, with `ref` on the in-progress list.
+  // The list holds only the current path. For `type A = []A` the inner `A` is found on it and
+  // becomes the error, while two fields of type `A` side by side expand one after the other
+  // without a clash. It holds plain types, because a body names its alias without a constant kind
+  // even when the reference that led to it has one.
+  TyId alias_body(TyId ref, TyId body) {
+    ++deps_;
+    s_.refs.push_back(strip_cnst(t_, ref));
+    TyId r = ty(body);
+    s_.refs.pop_back();
+    return r;
+  }
+
   TyCtx& cx_;
   AliasInProgress& s_;
   int deps_ = 0;
